The intro stage run presses A at tick 138 and checks that the picture is near-black 60 ticks later. It never looks at the picture while it darkens, so an instant cut to black would pass as a fade. It also takes a shot during the swirl at frame 264 and never reads it, so a swirl left as dark as the fade's end would go unnoticed. Please have the run check that the picture darkens gradually after the press and is lighter again in the swirl. The existing checks should stay as strict as they are.

The run is deterministic in the way that matters here: `QV_FIXEDTICK` gives one tick a frame, so frame numbers and ticks line up. `QV_AUTOBTN` presses A at tick 138, and `QV_SHOT` writes a picture every 66 frames, at 66, 132, 198, 264 and 330. The header comment describes what the first, second, third and fifth of these show and skips the fourth. That skipped shot is the first sign of the gap.

The second sign is what the shot at 198 can prove. It requires the brightest sampled channel to be below 40, which establishes that the picture is near-black 60 ticks after the press. It says nothing about how the picture got there. If the tint went to full strength on the tick of the press, shot 132 would still be lit, shot 198 would still be black, and the test would pass.

To see the fade itself I need a picture between ticks 138 and 198, and with a step of 66 there is none. Halving the step to 33 puts one at frame 165, which is 27 ticks into the 60. Since 33 divides 66, every shot the test reads today is still written under the same name, including `shot_00330.bmp`, which ends the run. The cost is five more small pictures in a 320 x 240 window, which is acceptable and much cheaper than a second run of the program.

The alternative is to move the press so that an existing shot falls inside the fade. I reject that because the caption check depends on shot 132 coming just before the press, and the near-black check depends on shot 198 coming exactly 60 ticks after it. Moving the press would disturb both of them to gain one picture.

For the measurement I prefer a mean level to the brightest channel. The brightest channel suits the question of whether anything is left in the dark, but a single bright pixel decides it, which makes it a poor gauge of a half-dimmed scene. The mean over the picture follows the tint's strength directly. I keep the sampling of every second pixel in every second row, the same grid the near-black loop uses, so both measures look at the same places.

The caption needs care. It is white and stands in the bottom rows of shot 132, so it would count as light that belongs to the text and not to the scene. The text may also disappear on its own schedule. I therefore measure only the rows above it, up to `HUDMSG_BOTTOM_RAISE` plus 2 rows from the bottom. In a 240-row picture that means rows 0 to 225, which also leaves out the outline row just above the glyphs.

The midway check needs a margin. With a bare "darker than lit and lighter than dark", a cut to black could slip through if the scene itself changed slightly between two shots, for example through a moving sky. I ask that shot 165 stay at least a tenth of the range between lit and dark away from both ends. The bounds are relative to the measured levels, so they do not depend on how bright the test level happens to be.

Suppose the rows have a mean of 100 in shot 132 and 5 in shot 198. The range is 95, so the midway level must lie between 14.5 and 90.5. A linear fade has covered 27 of 60 ticks, or 0.45 of the way, which gives about 57 and passes. A cut at the press gives 5 and a cut at the end gives 100, and both fail. Under the present lines all three cases pass, because only the end state is examined.

I do not demand 57 or anything close to it. The tint is probably linear in time, but whatever the display path does to the colours could bend the curve, and this test has no business fixing that curve. A tenth at each end still separates a fade from a cut clearly.

For the swirl I only require shot 264 to be lighter than shot 198. That frame is 126 ticks after the press, past the fade's 60 and before the swirl's end at 180, so the picture should be back. How bright it is depends on where the camera stands on its path, and I have no firm basis for a number. The check therefore catches a tint that never lifts, but it does not describe the view, and its message should claim no more than that.

The test currently reads each picture by spelling out its file name. With four more reads by frame number, I put that into a small fixture method, `shotAt`, which formats the five-digit name, and the existing reads use it too. The pictures they get are the same, and their assertions are unchanged. Each picture in the new block is tested with `ok()` before it is measured, so a missing shot fails with its frame number and the run's output.

The header comment has to change along with this. It states a step of 66 and counts shots by ordinal, and both become false, so I describe the shots that are read by frame number instead. What the test then pins down is the whole course of the light: lit before the press, partly dark midway, near-black at 60 ticks and lighter again in the swirl, followed by the red floor in first person as before.

@@ -2,10 +2,11 @@
 // (one excluded), the overview camera shows its caption in the large bold
 // font and runs until A is pressed at tick 138, the fade to black and the
 // swirl follow, and the stage then plays in first person from pad 0. One
-// tick a frame, a shot every 66 frames: the first before the caption, the
-// second with it just before the press, the third at the fade's darkest
-// (60 ticks after the press), the fifth and last, which ends the run, some
-// 10 ticks after the swirl's end (180 ticks after the press).
+// tick a frame, a shot every 33 frames, of which these are read: 66 before
+// the caption, 132 with it just before the press, 165 midway through the
+// fade, 198 at the fade's darkest (60 ticks after the press), 264 in the
+// swirl, and 330, which ends the run, some 10 ticks after the swirl's end
+// (180 ticks after the press).
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -25,13 +26,35 @@
 class IntroRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(true, E2E_NATIVE_WINDOW_INI E2E_CONSOLE_RATE_INI); }
+    // The run's shot of a frame; not ok() when it was not written.
+    E2eShot shotAt(int frame) const {
+        char name[32];
+        snprintf(name, sizeof name, "/shot_%05d.bmp", frame);
+        return E2eShot(e2eReadFile(dir + name));
+    }
 };
+
+// The mean colour channel (0..255) of the picture's rows 0..rows-1, over
+// every second pixel of every second row.
+double meanLevel(const E2eShot &s, int rows) {
+    double sum = 0.0;
+    int n = 0;
+    for (int y = 0; y < rows; y += 2)
+        for (int x = 0; x < s.w; x += 2) {
+            int c[3];
+            s.pixel(x, y, c);
+            sum += c[0] + c[1] + c[2];
+            n += 3;
+        }
+    return n > 0 ? sum / n : 0.0;
+}
 
 TEST_F(IntroRun, OverviewSkippedThenSwirlThenFirstPerson) {
     E2eEnv env = {{"QV_STAGE", std::to_string(TC_INTRO_STAGE)},
                   {"QV_STAGE_AFTER", "0"},
                   {"QV_AUTOBTN", "0x8000,138,139"},
-                  {"QV_SHOT", "66"},
+                  // Close enough together for one shot inside the fade.
+                  {"QV_SHOT", "33"},
                   // One tick a frame, so frames and ticks line up whatever
                   // the machine's load.
                   {"QV_FIXEDTICK", "1"},
@@ -75,7 +98,7 @@
     // small one 8-row ones: only the bold font reaches the caption's tenth row.
     // Shot 66, before the caption, has no white there.
     {
-        const E2eShot before(e2eReadFile(dir + "/shot_00066.bmp")), shot(e2eReadFile(dir + "/shot_00132.bmp"));
+        const E2eShot before = shotAt(66), shot = shotAt(132);
         ASSERT_TRUE(before.ok() && shot.ok()) << o;
         ASSERT_EQ(shot.w, 320);
         ASSERT_EQ(shot.h, 240);
@@ -111,7 +134,7 @@
     // Shot 198: the fade to black the skip started at tick 138 has run its
     // 60 ticks.
     {
-        const E2eShot shot(e2eReadFile(dir + "/shot_00198.bmp"));
+        const E2eShot shot = shotAt(198);
         ASSERT_TRUE(shot.ok()) << o;
         int brightest = 0;
         for (int y = 0; y < shot.h; y += 2)
@@ -122,9 +145,30 @@
             }
         EXPECT_LT(brightest, 40) << "near-black at the fade's end";
     }
+    // The fade's course, in the rows above the caption and its outline (the
+    // text's white is not the scene's light): lit just before the press
+    // (132), partly dark 27 ticks into the fade's 60 (165), darkest at its
+    // end (198), lighter again in the swirl (264). A cut to black would leave
+    // shot 165 as light as shot 132 or as dark as shot 198; a tenth of the
+    // range at each end allows for small changes in the scene itself.
+    {
+        const int frames[4] = {132, 165, 198, 264};
+        double level[4];
+        for (int i = 0; i < 4; i++) {
+            const E2eShot picture = shotAt(frames[i]);
+            ASSERT_TRUE(picture.ok()) << "shot " << frames[i] << "\n" << o;
+            level[i] = meanLevel(picture, picture.h - HUDMSG_BOTTOM_RAISE - 2);
+        }
+        const double lit = level[0], midway = level[1], dark = level[2], swirl = level[3];
+        const double margin = (lit - dark) / 10.0;
+        EXPECT_GT(lit, dark) << "the overview is lit before the press";
+        EXPECT_LT(midway, lit - margin) << "the fade is under way in shot 165";
+        EXPECT_GT(midway, dark + margin) << "and not yet at its end";
+        EXPECT_GT(swirl, dark) << "the picture is lighter again in the swirl";
+    }
     // Shot 330: first person from pad 0, looking into room 2 over room 1's
     // red floor.
-    const E2eShot shot(e2eReadFile(dir + "/shot_00330.bmp"));
+    const E2eShot shot = shotAt(330);
     ASSERT_TRUE(shot.ok()) << o;
     int c[3];
     shot.pixel(shot.w / 2, shot.h * 7 / 8, c);
